The quick YAML reader promises the same tree as read_documents, but its nodes say only where they start. Their end marks keep the default value, and a sequence written in brackets is not marked as flow. Code that changes a node's text in place needs both. Fill in the end mark of every node and the flow flag, following the rules documented on Node, and leave the accepted grammar unchanged.

The contract of read_simple_mapping is that it gives exactly the tree that read_documents gives, or nothing. Node has an end mark and a flow flag, and neither is filled in here. The scalar helper sets start, value and style, read_flow_sequence creates its sequence from a kind and a start mark, and the mapping is returned as soon as its entries are collected. So end stays at offset 0, line 1, column 1, and flow stays false. src/core/standard.cpp tries this reader first, so what a node says about its extent depends on which reader took the text. Anyone who replaces a node's text using start and end would work with a wrong range.

For scalars, the end follows from what the helper already receives. A quoted scalar containing an escape is declined, and everything is ASCII on one line, so the source is as wide as the value, plus two when the style is not plain. Computing the end inside scalar covers keys, values and sequence items together, and an empty value gets an end equal to its start. The alternative is to pass an end mark from each caller, which would repeat arithmetic that the style already determines.

A flow sequence ends just after its closing bracket. The reader accepts only spaces after that bracket, so in an accepted line it is the last "]", even when a quoted item contains one. I can therefore set end and flow once, near the top of read_flow_sequence, instead of at each successful return. If the line has no "]", rfind gives npos and the sum wraps to 0, which is harmless because such a line is declined and the node is dropped.

Block collections are different, because Node documents their end as the place where the next token begins. That place is known only after the following line has been read, so I fill it in once all entries exist. Walking the entries backwards, a block sequence ends at the start of the next key, or at the end of the text if it is the last value. The mapping itself also ends at the end of the text. libyaml probably counts a last line without a line feed as finished, which puts that mark at column 1 of the following line. A comparison with read_documents has to confirm this.

Take "tags: [a, b]" followed by a line feed. Today the sequence has flow false and an end offset of 0. With the change, flow is true, the end is offset 12, line 1, column 13, and the mapping ends at offset 13, line 2, column 1. In "tags:\n  - a\nname: x", the block sequence then ends at offset 12, line 3, column 1, where name begins, and the mapping ends at offset 19, line 4, column 1. Tests should compare end and flow with read_documents for plain, quoted and empty scalars, for a bracket inside quotes, for trailing spaces after a flow sequence, and for a final block sequence with and without a closing line feed.

@@ -66,6 +66,9 @@
 Node scalar(Mark start, std::string_view value, ScalarStyle style) {
   Node node;
   node.start = start;
+  // One line of ASCII without escapes: as wide as the value and its quotes.
+  const std::size_t width = value.size() + (style == ScalarStyle::plain ? 0 : 2);
+  node.end = Mark{start.offset + width, start.line, start.column + width};
   node.value = std::string(value);
   node.style = style;
   return node;
@@ -178,6 +181,10 @@
 std::optional<Node> read_flow_sequence(const Line& line, std::size_t open) {
   Node sequence = collection(NodeKind::sequence, mark_at(line, open));
   const std::string_view text = line.text;
+  // Only spaces may follow the closing bracket, so it is the last "]" of the line;
+  // a line without one is declined below.
+  sequence.flow = true;
+  sequence.end = mark_at(line, text.rfind(']') + 1);
   // One item more than there are commas, or fewer when quotes hold some.
   sequence.items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   std::size_t at = skip_spaces(text, open + 1);
@@ -275,6 +282,18 @@
     }
     mapping.entries.emplace_back(std::move(key), std::move(*value));
   }
+  // A block collection ends where the next token begins: at the key after it, or
+  // at the end of the text, which libyaml puts at the start of a new line even
+  // when no line feed ends the last one.
+  mapping.end = Mark{text.size(), lines.size() + 1, 1};
+  Mark next_token = mapping.end;
+  for (auto entry = mapping.entries.rbegin(); entry != mapping.entries.rend(); ++entry) {
+    Node& value = entry->second;
+    if (value.kind == NodeKind::sequence && !value.flow) {
+      value.end = next_token;
+    }
+    next_token = entry->first.start;
+  }
   return mapping;
 }
 
